The sandbox script tests can leave a sandbox behind when they fail. If a test gives up while the script is still running, for example because the connections do not come up in time, the script is killed outright and cannot clean up after itself. Its namespaces, folder and processes may then stay on the machine and disturb later runs. When a test ends early, the script should be asked to stop with a TERM and given time to remove its sandbox. If it still does not stop, the test should say so. Passing tests should behave as before.

Each of the four tests starts the script through a local testlab::ProgramRun and then waits for something with an ASSERT macro. A failed ASSERT returns from the test body at once, and the local objects are destroyed. ProgramRun is documented to kill and reap a program that is still running when the object goes away. That suits most programs, but this script owns state outside its own process.

The script is what removes the sandbox, since the end of a normal run is checked by looking for "Sandbox removed." in its output. A kill, which is probably a SIGKILL, gives it no chance to do that work. So the one situation in which a test fails because the sandbox is slow or stuck is also the one in which the sandbox is most likely to stay on the machine. Later tests that expect nothing to be left could then fail for a reason that has nothing to do with them.

Take the first test with a script that hangs. sandbox.wait(std::chrono::seconds(240)) returns no value, ASSERT_EQ compares that with 0 and fails, and the test body returns. Today ProgramRun's destructor then kills bash while the sandbox is still up. With the new class, the destructor sees that ended_ is still false, sends SIGTERM to the script's pid and waits up to 120 seconds. A script that cleans up in that time exits by itself, and ProgramRun has nothing left to kill.

Now take the same test with a script that finishes normally. wait returns 0, so ended_ becomes true, and the destructor returns immediately without a signal or a further wait. A script that exits with status 1 follows the same path: the assertion still fails as it does now, but the process is gone, so there is nobody to signal. Only a run that no wait has seen finish gets the extra treatment.

I put this in a small wrapper, SandboxRun, and not in ProgramRun itself. ProgramRun is shared test support, and a graceful stop with a long limit would be wrong for tests that want a program dead quickly. I also don't want to write a stop call before every ASSERT, because the assertion returns from the middle of the test and the next one somebody writes would easily miss it. A destructor covers every early return, including one caused by an exception that unwinds the test body.

The wrapper holds a ProgramRun as a member and forwards pid, signal, wait and output, which are the calls the tests need. Deriving from ProgramRun would be shorter, but its wait is not virtual, so a derived version would merely hide it and a call through the base would bypass the bookkeeping. I keep a separate ended_ flag because a pid must not be signalled once it has been reaped: the number may already belong to another process. The flag also means I don't depend on what a second ProgramRun::wait returns.

There is a case between those two: the script has exited, but the test is still polling its output and has not called wait. The process is then an unreaped child, so its pid is still reserved, sending SIGTERM to it is harmless, and the following wait collects the status without delay. I also skip the signal when the pid is not positive. These tests run as root, and kill with a pid of -1 would address nearly every process on the machine, so that check is worth one comparison even if ProgramRun probably never gets that far after a failed start.

The order of destruction matters too. The body of SandboxRun's destructor runs before its run_ member is destroyed, so the polite stop comes first and ProgramRun's kill remains the last resort. The scratch directory is declared before the sandbox in every test, so it outlives the sandbox, and the output file can still be read if the stop fails.

If the script ignores the TERM for the whole 120 seconds, the destructor records a failure that says the sandbox may be left behind and includes the script's output. Silence there would hide exactly the state that confuses the next run. The cost is that a stuck script can hold a failing test for up to two more minutes, which I accept because it does not touch a run that ends normally.

The Ctrl-C test runs bash through setsid and signals the whole process group. The fallback sends TERM to the pid alone, as a service manager would, which should reach the script because setsid probably replaces itself with bash under the same pid. The arguments, environments and assertions of all four tests stay as they are. A test of the fallback itself would need a script that is deliberately held up, so I leave it out and rely on the present cases to pin down the ordinary paths.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +107,45 @@
   EXPECT_NE(output.find("Sandbox removed."), std::string::npos) << output;
 }
 
+// A run of the script that gets the chance to clean up when a test gives
+// up early. The script itself removes its namespaces, folder and processes,
+// which a kill keeps it from doing: while it still runs at the end of the
+// test, it is first asked to stop with a TERM and waited for, and only then
+// left to ProgramRun, which kills it.
+class SandboxRun {
+ public:
+  SandboxRun(const std::vector<std::string>& argv, const std::string& outputPath,
+             const std::vector<std::string>& extraEnvironment)
+      : run_(argv, outputPath, extraEnvironment) {}
+  ~SandboxRun() {
+    // A pid that was reaped may be another process's by now.
+    if (ended_ || run_.pid() <= 0) return;
+    run_.signal(SIGTERM);
+    if (!run_.wait(kStopLimit)) {
+      ADD_FAILURE() << "The sandbox did not stop after a TERM and may be left behind.\n"
+                    << run_.output();
+    }
+  }
+  SandboxRun(const SandboxRun&) = delete;
+  SandboxRun& operator=(const SandboxRun&) = delete;
+
+  pid_t pid() const { return run_.pid(); }
+  void signal(int number) const { run_.signal(number); }
+  std::optional<int> wait(std::chrono::seconds limit) {
+    const std::optional<int> status = run_.wait(limit);
+    if (status) ended_ = true;
+    return status;
+  }
+  std::string output() const { return run_.output(); }
+
+ private:
+  static constexpr std::chrono::seconds kStopLimit{120};
+
+  testlab::ProgramRun run_;
+  // Whether a wait saw the script's end.
+  bool ended_ = false;
+};
+
 // Root and the programs of the lab's servers; skips or fails the test.
 #define REQUIRE_SANDBOX_TOOLS()             \
   PELORIN_REQUIRE_ROOT();                   \
@@ -127,8 +167,8 @@
 TEST(SandboxScript, StopsByItselfOnceBothConnectionsAreConnected) {
   REQUIRE_SANDBOX_TOOLS();
   testlab::TempDirectory scratch;
-  testlab::ProgramRun sandbox({"bash", kScript, kBuild, "--until-connected"},
-                              scratch.file("sandbox.out"), {"PELORIN_SANDBOX_NO_UI=1"});
+  SandboxRun sandbox({"bash", kScript, kBuild, "--until-connected"}, scratch.file("sandbox.out"),
+                     {"PELORIN_SANDBOX_NO_UI=1"});
   ASSERT_EQ(sandbox.wait(std::chrono::seconds(240)), 0) << sandbox.output();
   const std::string output = sandbox.output();
   EXPECT_NE(output.find("Both connections are connected."), std::string::npos) << output;
@@ -140,8 +180,8 @@
 TEST(SandboxScript, WithTheInterfaceStopsOnceTheWindowShowsBothConnected) {
   REQUIRE_SANDBOX_DISPLAY_TOOLS();
   testlab::TempDirectory scratch;
-  testlab::ProgramRun sandbox({"bash", kScript, kBuild, "--until-connected"},
-                              scratch.file("sandbox.out"), kWithInterface);
+  SandboxRun sandbox({"bash", kScript, kBuild, "--until-connected"}, scratch.file("sandbox.out"),
+                     kWithInterface);
   ASSERT_EQ(sandbox.wait(std::chrono::seconds(240)), 0) << sandbox.output();
   const std::string output = sandbox.output();
   EXPECT_NE(output.find("The agent gave the service both connections"), std::string::npos)
@@ -176,8 +216,7 @@
 TEST(SandboxScript, TermWithTheInterfaceLeavesNothingBehind) {
   REQUIRE_SANDBOX_DISPLAY_TOOLS();
   testlab::TempDirectory scratch;
-  testlab::ProgramRun sandbox({"bash", kScript, kBuild}, scratch.file("sandbox.out"),
-                              kWithInterface);
+  SandboxRun sandbox({"bash", kScript, kBuild}, scratch.file("sandbox.out"), kWithInterface);
   ASSERT_TRUE(testlab::waitUntil(
       [&] {
         const std::string output = sandbox.output();
@@ -201,8 +240,8 @@
   testlab::TempDirectory scratch;
   // A session of its own, as a terminal gives: Ctrl-C reaches the whole
   // foreground process group.
-  testlab::ProgramRun sandbox({"setsid", "bash", kScript, kBuild}, scratch.file("sandbox.out"),
-                              {"PELORIN_SANDBOX_NO_UI=1"});
+  SandboxRun sandbox({"setsid", "bash", kScript, kBuild}, scratch.file("sandbox.out"),
+                     {"PELORIN_SANDBOX_NO_UI=1"});
   ASSERT_TRUE(testlab::waitUntil(
       [&] {
         const std::string output = sandbox.output();
